The visualizer window tests never have more than one route playing. Choosing the playing route must therefore show the same note count as choosing all routes, so a window that mixed routes up would still pass. We want tests in which two routes play at once. They should pin the note count, averages, bars, events and markers for all routes and for each route. They should also cover trimming, the marker filters, the reset, deleting a playing route, and opening the window after notes were played. Existing checks must stay at least as strict.

The fixture sets up two routes, and its own comment says that route 11 receives the notes while route 12 stays without any. This is convenient for the empty case, but it means that "all routes" and "the route that plays" are always the same set of notes. The choice of a route is the main thing this window offers, and the tests hardly exercise it.

The first test shows the problem in numbers. With all routes chosen it expects "Notes: 13", and with route 11 chosen it expects "Notes: 13" again. A window that showed the total for any route with at least one note would pass both checks. Only the silent route 12 and the choice of no route give a different answer, and that answer is zero, which says nothing about how a route with notes of its own is separated from its neighbour.

The checks are also uneven. For all routes the test reads the samples, the events, the markers and the modified bars. For the silent route it reads one average as well, and the unmodified bars in place of the modified ones. For no route it reads only the samples and the events. A wrong average or a leftover bar in one of those states would go unnoticed, although the probe reports the same seven labels each time.

I want one small structure that holds those seven labels, and one function that compares them all with what was drawn. A scoped trace names the situation, because a failure inside a shared function is otherwise hard to place. The structure keeps the label texts themselves, such as "Average: 50.0", so the tests still compare what a user reads.

I could compute the expected labels from SessionVelocityStatistics through HistogramsForRoute and TrimmedMeanVelocity. That would be shorter, but the window probably calls the same functions, so a mistake in them would appear on both sides and cancel out. Literal figures worked out by hand are a better witness, provided that the input is small enough to check on paper.

So the shared input is seven notes. Route 11 plays four, with velocities before the modifiers of 20, 40, 60 and 80, which average 50.0, and velocities after them of 80, 60, 80 and 40, which average 65.0. Route 12 plays three, with 80, 100 and 54 before, averaging 78.0, and 60, 78 and 78 after, averaging 72.0. Together they average 62.0 and 68.0. The two routes and their sum differ in every count and in both averages.

The bars deserve some care. Both routes have a note in bin 80 before the modifiers and one in bin 60 after them. Route 11 therefore shows 4 and 3 bars, route 12 shows 3 and 2, and all routes show 6 and 4 rather than 7 and 5. This distinguishes a merged histogram from two bar counts that are simply added up. It also makes the two plots of each choice differ, so swapped plots would be caught.

The ages stay on the boundary that the first test already uses. Route 11 has recent notes at 499 and 100 ms, and route 12 has one at 100 ms and one at exactly 500 ms, which is too old for a marker. With the default filters this gives 3 markers for all routes, 2 for route 11 and 1 for route 12. Every recent note changes its velocity, so no expectation depends on how an unchanged note is marked.

The fixture needs a third route that stays silent once route 12 can play. This has one consequence in the first test: its last step chooses route 12 and then calls pop_back, which would now remove route 13 and leave the choice valid. That step has to choose route 13 instead. Route 12 can remain the silent choice earlier in the same test, because the test only feeds route 11.

Using the full set of labels in the first test also brings its averages under test. Its thirteen notes lose one at each end, which gives 57.5 before and 62.7 after the modifiers; the plain means would read 57.1 and 62.3. All the figures that the test checks today remain, and the silent route and the "no route" choice are now held to zero in all seven labels.

The trimmed mean has a similar blind spot. Velocities 10 to 100 in steps of ten average 55.0 whether or not the two ends are dropped, and ten notes at 100 average 100.0 either way. That test is worth keeping, with a comment that admits this, but something else must show that trimming happens, and that it follows the count of the chosen route.

For this I give route 11 nine notes: one from 10 to 105 and eight from 55 to 60. A tenth of nine truncates to zero, so its averages are the plain 50.0 and 65.0. Route 12 adds one note from 127 to 5. All routes now hold ten notes, so the 10 and the 127 drop out and the averages become 55.0 and 60.0, where plain means would read 57.7 and 59.0. Once route 11 gets such a note of its own, it is trimmed to the same 55.0 and 60.0.

The filters and the reset should be tried with a route chosen too. Each filter alone should give 3, 2 and 1 markers, both together 6, 4 and 2, and neither should give none, while the samples and events stay put. For the reset, I choose route 11, press the button and then look at route 11, route 12 and all routes. Checking only the chosen one would miss a reset that leaves the other route's notes behind.

Two situations remain. Deleting a playing route should bring back all routes with its notes still counted; I let two frames pass and check only the figures that come from the histograms, because how the event list treats a route that no longer exists is better left open here. A window that opens after notes were fed while it was closed should show them at once, which I add to the closed-window test. All of this rests on the pinned clock, so none of the ages can drift.

@@ -1,4 +1,5 @@
 // The visualizer window: what it shows for all routes, one route or none,
+// with one route playing and with two at once,
 // the marker fade, the filters, the reset, and a real frame.
 #include <gtest/gtest.h>
 
@@ -52,12 +53,55 @@
     KeepRecentMonitorEvents({e}, {}, {}, kNow);
 }
 
+// Routes 11 and 12 playing at once. They share bin 80 before the modifiers and bin 60 after them,
+// so all routes together show fewer bars than the two routes added up. Two notes of route 11 and
+// one of route 12 are under 500 ms old. kBothRoutes, kRoute11 and kRoute12 are the figures.
+void FeedTwoRoutes()
+{
+    Feed(Sent(11, 20, 80, 2000));
+    Feed(Sent(11, 40, 60, 2000));
+    Feed(Sent(11, 60, 80, 499));
+    Feed(Sent(11, 80, 40, 100));
+    Feed(Sent(12, 80, 60, 2000));
+    Feed(Sent(12, 100, 78, 500));
+    Feed(Sent(12, 54, 78, 100));
+}
+
 std::string Shown(const char* probeId)
 {
     const ProbeItem* item = FindProbeItem(probeId);
     // A missing item yields a placeholder label, so a failed EXPECT_EQ reports it rather than
     // dereferencing null.
     return item ? item->label : "(not drawn)";
+}
+
+// All the figures the window shows for the chosen route, as their labels read.
+struct Figures {
+    const char* samples;
+    const char* averageUnmodified;
+    const char* averageModified;
+    const char* unmodifiedBars; // bins with notes
+    const char* modifiedBars;
+    const char* events;
+    const char* markers;
+};
+
+constexpr Figures kNoFigures{"Notes: 0", "Average: 0.0", "Average: 0.0", "0", "0", "0", "0"};
+// After FeedTwoRoutes, with the default filters (modified markers only).
+constexpr Figures kBothRoutes{"Notes: 7", "Average: 62.0", "Average: 68.0", "6", "4", "7", "3"};
+constexpr Figures kRoute11{"Notes: 4", "Average: 50.0", "Average: 65.0", "4", "3", "4", "2"};
+constexpr Figures kRoute12{"Notes: 3", "Average: 78.0", "Average: 72.0", "3", "2", "3", "1"};
+
+void ExpectFigures(const Figures& expected, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(Shown("##visualizer_samples"), expected.samples);
+    EXPECT_EQ(Shown("##visualizer_average_unmodified"), expected.averageUnmodified);
+    EXPECT_EQ(Shown("##visualizer_average_modified"), expected.averageModified);
+    EXPECT_EQ(Shown("##visualizer_unmodified_plot"), expected.unmodifiedBars);
+    EXPECT_EQ(Shown("##visualizer_modified_plot"), expected.modifiedBars);
+    EXPECT_EQ(Shown("##visualizer_events"), expected.events);
+    EXPECT_EQ(Shown("##visualizer_markers"), expected.markers);
 }
 
 class VisualizerWindowTest : public ::testing::Test {
@@ -71,9 +115,9 @@
         // test is counted here.
         Clear();
         GetEditorState().visualizerVisible = true;
-        // Route 11 receives the notes in these tests; route 12 stays without any, as the empty
-        // case.
-        for (uint64_t id : {11, 12}) {
+        // Route 11 plays in most of these tests, and route 12 as well where two routes play at
+        // once. Route 13 never receives a note.
+        for (uint64_t id : {11, 12, 13}) {
             Route route{};
             route.uniqueId = id;
             route.name = "Route " + std::to_string(id);
@@ -93,6 +137,12 @@
         ResetVelocityStatistics(SessionVelocityStatistics());
         ClearRecentMonitorEvents();
         KeyboardDisplayNotes().clear();
+    }
+    // Chooses what the window shows and draws one frame of it.
+    static void Choose(UiHarness& ui, uint64_t route)
+    {
+        GetEditorState().visualizerRouteUniqueId = route;
+        ui.Step();
     }
     TranslationMap saved;
 };
@@ -110,32 +160,24 @@
     UiHarness ui;
     ui.draw = [] { DrawVisualizerWindow(); };
     ui.Step(2);
-    EXPECT_EQ(Shown("##visualizer_samples"), "Notes: 13");
-    EXPECT_EQ(Shown("##visualizer_events"), "13");
-    EXPECT_EQ(Shown("##visualizer_markers"), "2") << "the notes of the last 499 ms, modified only by default";
-    EXPECT_EQ(Shown("##visualizer_modified_plot"), "11") << "bars of bins with notes";
-
-    GetEditorState().visualizerRouteUniqueId = 12; // a route without notes
-    ui.Step();
-    EXPECT_EQ(Shown("##visualizer_samples"), "Notes: 0");
-    EXPECT_EQ(Shown("##visualizer_average_modified"), "Average: 0.0");
-    EXPECT_EQ(Shown("##visualizer_events"), "0");
-    EXPECT_EQ(Shown("##visualizer_markers"), "0");
-    EXPECT_EQ(Shown("##visualizer_unmodified_plot"), "0");
-
-    GetEditorState().visualizerRouteUniqueId = kStatisticsNoRoute;
-    ui.Step();
-    EXPECT_EQ(Shown("##visualizer_samples"), "Notes: 0");
-    EXPECT_EQ(Shown("##visualizer_events"), "0");
+    // The averages leave out one note at each end; the plain means would read 57.1 and 62.3. The
+    // markers are the notes of the last 499 ms, modified only by default.
+    const Figures thirteenNotes{"Notes: 13", "Average: 57.5", "Average: 62.7", "11", "11", "13", "2"};
+    ExpectFigures(thirteenNotes, "all routes");
+
+    Choose(ui, 12);
+    ExpectFigures(kNoFigures, "a route without notes");
+
+    Choose(ui, kStatisticsNoRoute);
+    ExpectFigures(kNoFigures, "no route");
     EXPECT_EQ(GetEditorState().visualizerRouteUniqueId, kStatisticsNoRoute);
 
-    GetEditorState().visualizerRouteUniqueId = 11;
-    ui.Step();
-    EXPECT_EQ(Shown("##visualizer_samples"), "Notes: 13");
+    Choose(ui, 11);
+    ExpectFigures(thirteenNotes, "the only route that plays");
 
     // Deleting the chosen route shows all routes again.
-    GetEditorState().visualizerRouteUniqueId = 12;
-    // Removing route 12 while it is chosen makes the window fall back to kStatisticsAllRoutes on
+    GetEditorState().visualizerRouteUniqueId = 13;
+    // Removing route 13 while it is chosen makes the window fall back to kStatisticsAllRoutes on
     // the next frame.
     GetRoutesDocument().routes.pop_back();
     ui.Step();
@@ -145,7 +187,8 @@
 TEST_F(VisualizerWindowTest, TrimmedMeansOfTenNotes)
 {
     // The unmodified velocities 10 to 100 average 55.0, and every modified velocity is 100, so the
-    // modified average is 100.0.
+    // modified average is 100.0. Both are the same with and without trimming; the next test tells
+    // the two apart.
     for (int v = 10; v <= 100; v += 10)
         Feed(Sent(11, v, 100, 2000));
     UiHarness ui;
@@ -153,6 +196,66 @@
     ui.Step(2);
     EXPECT_EQ(Shown("##visualizer_average_unmodified"), "Average: 55.0");
     EXPECT_EQ(Shown("##visualizer_average_modified"), "Average: 100.0");
+}
+
+TEST_F(VisualizerWindowTest, TrimmingFollowsTheCountOfTheChosenRoute)
+{
+    // Nine notes are too few to trim, ten lose the lowest and the highest. Route 11 has nine, and
+    // the one note of route 12 makes ten of all routes.
+    Feed(Sent(11, 10, 105, 2000));
+    for (int i = 0; i < 8; ++i)
+        Feed(Sent(11, 55, 60, 2000));
+    Feed(Sent(12, 127, 5, 2000));
+    UiHarness ui;
+    ui.draw = [] { DrawVisualizerWindow(); };
+    ui.Step(2);
+    // The plain means of all ten would read 57.7 and 59.0.
+    ExpectFigures({"Notes: 10", "Average: 55.0", "Average: 60.0", "3", "3", "10", "0"}, "all routes");
+    Choose(ui, 11);
+    ExpectFigures({"Notes: 9", "Average: 50.0", "Average: 65.0", "2", "2", "9", "0"}, "nine notes");
+    Choose(ui, 12);
+    ExpectFigures({"Notes: 1", "Average: 127.0", "Average: 5.0", "1", "1", "1", "0"}, "one note");
+
+    Feed(Sent(11, 127, 5, 2000));
+    Choose(ui, 11);
+    ExpectFigures({"Notes: 10", "Average: 55.0", "Average: 60.0", "3", "3", "10", "0"}, "a tenth note");
+}
+
+TEST_F(VisualizerWindowTest, TwoPlayingRoutesKeepTheirOwnFigures)
+{
+    FeedTwoRoutes();
+    UiHarness ui;
+    ui.draw = [] { DrawVisualizerWindow(); };
+    ui.Step(2);
+    ExpectFigures(kBothRoutes, "all routes");
+    Choose(ui, 11);
+    ExpectFigures(kRoute11, "route 11");
+    Choose(ui, 12);
+    ExpectFigures(kRoute12, "route 12");
+    Choose(ui, 13);
+    ExpectFigures(kNoFigures, "the silent route beside them");
+    Choose(ui, kStatisticsAllRoutes);
+    ExpectFigures(kBothRoutes, "all routes again");
+}
+
+TEST_F(VisualizerWindowTest, DeletingAPlayingRouteKeepsItsNotesInAllRoutes)
+{
+    FeedTwoRoutes();
+    UiHarness ui;
+    ui.draw = [] { DrawVisualizerWindow(); };
+    ui.Step(2);
+    Choose(ui, 12);
+    ExpectFigures(kRoute12, "before the route is deleted");
+    auto& routes = GetRoutesDocument().routes;
+    routes.erase(routes.begin() + 1);
+    // One frame to fall back to all routes, one to draw them.
+    ui.Step(2);
+    EXPECT_EQ(GetEditorState().visualizerRouteUniqueId, kStatisticsAllRoutes);
+    EXPECT_EQ(Shown("##visualizer_samples"), kBothRoutes.samples);
+    EXPECT_EQ(Shown("##visualizer_average_unmodified"), kBothRoutes.averageUnmodified);
+    EXPECT_EQ(Shown("##visualizer_average_modified"), kBothRoutes.averageModified);
+    EXPECT_EQ(Shown("##visualizer_unmodified_plot"), kBothRoutes.unmodifiedBars);
+    EXPECT_EQ(Shown("##visualizer_modified_plot"), kBothRoutes.modifiedBars);
 }
 
 TEST_F(VisualizerWindowTest, FiltersHideMarkersOnlyAndResetEmptiesEverything)
@@ -181,8 +284,7 @@
     // in SetUp.
     ASSERT_TRUE(ui.ClickItem(std::string(Tr("keyboard.reset_label")) + "/face"));
     ui.Step();
-    EXPECT_EQ(Shown("##visualizer_samples"), "Notes: 0");
-    EXPECT_EQ(Shown("##visualizer_unmodified_plot"), "0");
+    ExpectFigures(kNoFigures, "after the reset");
     // Reset empties the recent events of all three kinds and the session's velocity statistics,
     // not only what is drawn.
     EXPECT_TRUE(RecentNoteEvents().empty());
@@ -191,6 +293,56 @@
     EXPECT_TRUE(SessionVelocityStatistics().routes.empty());
 }
 
+TEST_F(VisualizerWindowTest, FiltersActOnTheMarkersOfTheChosenRoute)
+{
+    FeedTwoRoutes();
+    UiHarness ui;
+    ui.draw = [] { DrawVisualizerWindow(); };
+    ui.Step(2);
+    struct FilterCase {
+        bool unmodified;
+        bool modified;
+        const char* markersOfAll;
+        const char* markersOf11;
+        const char* markersOf12;
+    };
+    const FilterCase cases[] = {
+        {false, true, "3", "2", "1"},
+        {true, false, "3", "2", "1"},
+        {true, true, "6", "4", "2"},
+        {false, false, "0", "0", "0"},
+    };
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "unmodified " << c.unmodified << ", modified " << c.modified);
+        GetEditorState().showUnmodifiedEvents = c.unmodified;
+        GetEditorState().showModifiedEvents = c.modified;
+        Choose(ui, kStatisticsAllRoutes);
+        EXPECT_EQ(Shown("##visualizer_markers"), c.markersOfAll);
+        Choose(ui, 11);
+        EXPECT_EQ(Shown("##visualizer_markers"), c.markersOf11);
+        Choose(ui, 12);
+        EXPECT_EQ(Shown("##visualizer_markers"), c.markersOf12);
+        EXPECT_EQ(Shown("##visualizer_samples"), kRoute12.samples);
+        EXPECT_EQ(Shown("##visualizer_events"), kRoute12.events);
+    }
+}
+
+TEST_F(VisualizerWindowTest, ResetEmptiesTheRoutesThatAreNotChosenToo)
+{
+    FeedTwoRoutes();
+    UiHarness ui;
+    ui.draw = [] { DrawVisualizerWindow(); };
+    ui.Step(2);
+    Choose(ui, 11);
+    ASSERT_TRUE(ui.ClickItem(std::string(Tr("keyboard.reset_label")) + "/face"));
+    Choose(ui, 11);
+    ExpectFigures(kNoFigures, "the route chosen at the reset");
+    Choose(ui, 12);
+    ExpectFigures(kNoFigures, "the other route");
+    Choose(ui, kStatisticsAllRoutes);
+    ExpectFigures(kNoFigures, "all routes");
+}
+
 TEST_F(VisualizerWindowTest, ClosedWindowDrawsNothing)
 {
     GetEditorState().visualizerVisible = false;
@@ -199,6 +351,14 @@
     ui.Step();
     EXPECT_FALSE(UiHarness::WindowExists("###visualizer"));
     EXPECT_EQ(FindProbeItem("##visualizer_samples"), nullptr);
+
+    // Notes played meanwhile are there once the window opens.
+    FeedTwoRoutes();
+    ui.Step();
+    EXPECT_EQ(FindProbeItem("##visualizer_samples"), nullptr);
+    GetEditorState().visualizerVisible = true;
+    ui.Step(2);
+    ExpectFigures(kBothRoutes, "opened after the notes");
 }
 
 TEST(VisualizerGeometry, MarkersFadeOutWithinHalfASecond)
